The transform tests combine the camera and the world only where both just move things. Two translations give the same matrix in either order, so a modelview built the wrong way round would pass. The inverse of a scaled world is not checked, and after the 2D camera is activated only the view position is compared, not the view matrix. Please cover a scaled world under the camera, a camera turned by 180 degrees, the inverse of a world with uneven scaling, and the view matrix following the activated camera. All existing checks must stay.

The apply test expects one glLoadMatrixf call whose last column is (1, 0, -5): 1 in x from the world and -5 in z from the camera. Both contributions are translations, and translations commute. The camera's view times the world and the world times the camera's view therefore give the same sixteen numbers. The test states an order in its name, but its values cannot tell that order from the opposite one.

The smallest input that separates the two orders is a scale on the world. With the world translated by (1, 0, 0) and then scaled by 2, the view times the world has 2 on the first three diagonal elements and keeps (1, 0, -5) in the last column. The opposite product scales the camera's offset as well and ends in (1, 0, -10). Scaling by 2 is exact in single precision, so I can still compare the recorded call as text, just as the test does now.

I continue the existing apply test for this, because its camera and its translated world are already what I need. Clearing the recorder again before the second apply keeps the comparison to that one call. The first expectation stays as it is, so a failure still shows whether the plain translation or the scaled case broke.

A scale alone leaves the camera's orientation out. For that I want a turned camera, and the angle matters. At 90 degrees about Y the expected signs depend on the direction of the turn, and the resulting floats are not exact. At 180 degrees the rotation is its own inverse: it negates x and z and leaves y alone. The expected points can then be worked out by hand, and expectPoint absorbs the tiny residue that the sine and cosine leave behind.

Take the camera at (0, 0, 5), turned by 180 degrees, with the world translated by (1, 0, 0) and scaled by 2. The vertex (1, 1, 0) becomes (3, 2, 0) in the world and (3, 2, -5) relative to the camera, and the turn makes that (-3, 2, 5). In the wrong order the same vertex would end at (-1, 2, 10). The origin gives (-1, 0, 5) in the right order and (1, 0, 10) in the wrong one, so both points catch a swapped product.

I check these points through getModelViewMatrix and not through the recorded call. A rotation matrix built from a 180 degree quaternion probably contains values near zero that are not exactly zero, and their text would tie the test to rounding. The exact-text check belongs to the scaled case, where the numbers are clean, and the point check belongs to the turned one.

The view queries need the same turned camera. With the camera at (1, 2, 3), the point (0, 2, 7) lies at (-1, 0, 4) relative to it, and the turn makes that (1, 0, -4), which is in front of the camera and to its right. I check this forwards with getViewMatrix and backwards with getInverseViewMatrix. The position must map to the origin, and getViewPosition must still report (1, 2, 3), because turning a camera does not move it. The present check on the inverse view matrix sends only the origin through it, and the origin says nothing about a rotation.

Two tests now need the same setup, so it goes into the fixture as a helper that takes the position. It initialises the camera manager, sets position and orientation on the 3D camera and calls apply, because the camera's matrices are those of its last apply. The manager activates the 3D camera when it initialises, so the helper does not have to activate it again. The fixture comment that begins with "Both helpers" would become ambiguous beside a third helper, so it now names world() and view().

The test that follows the current camera compares only the view position once the 2D camera is active. A view matrix that stayed with the 3D camera would go unnoticed there. I keep the 3D camera's view matrix, and after the switch I require that the reported matrix equals the 2D camera's own matrix and differs from the kept one. I do not spell out the 2D matrix in numbers, because its layout is the camera's business and not the transform's. The second condition makes sure that the switch really changes the answer.

For the inverse queries, the comment at the end of that test speaks only of a 30 degree turn. An inverse that merely transposes the rotation and negates the offset would undo a turn and a move but not a scale. I therefore scale the same world by (2, 3, 0.5) and repeat the round trip of p. The factors differ from each other, so an inverse that assumes one common factor fails too. Their product is 3, so the matrix is far from singular and the tolerance of expectPoint is ample.

I leave the rotation-only queries out of the scaled case. What they should return for a scaled world is a separate question, and the names alone do not settle it. That getInverseMatrix is a general inverse is probable, since the matrix module offers one and the file's opening comment says that the inverse queries undo the forward ones. That opening comment also gains a sentence saying why the tests use scaled worlds and a turned camera.

@@ -3,7 +3,8 @@
  * display. The world transform composes operations so that the last one applied acts first on a
  * vertex, and its inverse queries undo the forward ones. Its apply loads the current camera's view
  * times the world matrix as the modelview. View queries report whichever camera was activated
- * last.
+ * last. Translations alone commute, so scaled worlds and a camera turned by 180 degrees are used
+ * to tell the right order of the products from the wrong one.
  */
 #include "visual_unit_fixture.h"
 
@@ -21,10 +22,21 @@
 
 class Transform : public VisualUnitFixture {
 protected:
-    // Both helpers dereference the transform's objects straight away, so they rely on the
+    // world() and view() dereference the transform's objects straight away, so they rely on the
     // constructed, uninitialised visual module already providing them.
     QRVISXTransformWorld& world() { return *visual_->getTransform()->getWorld(); }
     QRVISXTransformView& view() { return *visual_->getTransform()->getView(); }
+
+    // Initialises the cameras and applies the 3D camera at position, turned 180 degrees about Y.
+    // That turn is its own inverse: it negates x and z and keeps y.
+    void applyCameraTurnedRound(const Vector3& position)
+    {
+        visual_->getCameraManager()->initialize();
+        auto* camera = visual_->getCameraManager()->get3DCamera();
+        camera->setPosition(position);
+        camera->setOrientation(QRMATHQuaternion::fromRotationY(180.0f));
+        camera->apply();
+    }
 };
 
 } // namespace
@@ -60,6 +72,12 @@
     // Makes sure the 30 degree turn really moves p, so the round trip above cannot pass with two
     // identity matrices.
     EXPECT_NE(QRMATHMatrix4::transformPoint(rotation, p).x, p.x);
+
+    // With a different factor on each axis, transposing the rotation is no longer enough.
+    world().scaleVector({2.0f, 3.0f, 0.5f});
+    expectPoint(QRMATHMatrix4::transformPoint(world().getInverseMatrix(),
+                                              QRMATHMatrix4::transformPoint(world().getMatrix(), p)),
+                p);
 }
 
 TEST_F(Transform, ApplyLoadsTheCameraViewTimesTheWorld)
@@ -78,6 +96,25 @@
     EXPECT_THAT(gl_.calls(), ElementsAre("glMatrixMode(GL_MODELVIEW)",
                                          "glLoadMatrixf(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, -5, 1)"));
     expectPoint(QRMATHMatrix4::transformPoint(world().getModelViewMatrix(), {0.0f, 0.0f, 0.0f}), {1.0f, 0.0f, -5.0f});
+
+    // The world's scale must not reach the camera's offset: the wrong order would load -10 in z.
+    world().scale(2.0f);
+    gl_.clearCalls();
+    world().apply();
+    EXPECT_THAT(gl_.calls(), ElementsAre("glMatrixMode(GL_MODELVIEW)",
+                                         "glLoadMatrixf(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, -5, 1)"));
+}
+
+TEST_F(Transform, TheWorldActsBeforeATurnedCamera)
+{
+    applyCameraTurnedRound({0.0f, 0.0f, 5.0f});
+    world().translate({1.0f, 0.0f, 0.0f});
+    world().scale(2.0f);
+    const Matrix4 modelView = world().getModelViewMatrix();
+    // The world takes (0, 0, 0) to (1, 0, 0), which is (1, 0, -5) from the camera before its turn.
+    expectPoint(QRMATHMatrix4::transformPoint(modelView, {0.0f, 0.0f, 0.0f}), {-1.0f, 0.0f, 5.0f});
+    // The world takes (1, 1, 0) to (3, 2, 0), which is (3, 2, -5) from the camera before its turn.
+    expectPoint(QRMATHMatrix4::transformPoint(modelView, {1.0f, 1.0f, 0.0f}), {-3.0f, 2.0f, 5.0f});
 }
 
 TEST_F(Transform, ViewQueriesFollowTheCurrentCamera)
@@ -92,9 +129,25 @@
     cameras.get3DCamera()->activate();
     EXPECT_EQ(view().getViewPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
     expectPoint(QRMATHMatrix4::transformPoint(view().getInverseViewMatrix(), {0.0f, 0.0f, 0.0f}), {1.0f, 2.0f, 3.0f});
+    const Matrix4 viewOf3DCamera = view().getViewMatrix();
+    EXPECT_EQ(viewOf3DCamera, cameras.get3DCamera()->getViewMatrix());
 
     cameras.get2DCamera()->setPosition(4.0f, 5.0f);
     cameras.get2DCamera()->activate();
     // The 2D camera has only x and y, so the reported view position has z = 0.
     EXPECT_EQ(view().getViewPosition(), (Vector3{4.0f, 5.0f, 0.0f}));
+    // The matrix follows the switch as well and does not stay with the 3D camera.
+    EXPECT_EQ(view().getViewMatrix(), cameras.get2DCamera()->getViewMatrix());
+    EXPECT_NE(view().getViewMatrix(), viewOf3DCamera);
 }
+
+TEST_F(Transform, ViewQueriesIncludeTheCameraOrientation)
+{
+    applyCameraTurnedRound({1.0f, 2.0f, 3.0f});
+    // Turning the camera does not move it.
+    EXPECT_EQ(view().getViewPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
+    expectPoint(QRMATHMatrix4::transformPoint(view().getViewMatrix(), {1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 0.0f});
+    // (0, 2, 7) is (-1, 0, 4) from the camera; the turn puts it in front, at negative z.
+    expectPoint(QRMATHMatrix4::transformPoint(view().getViewMatrix(), {0.0f, 2.0f, 7.0f}), {1.0f, 0.0f, -4.0f});
+    expectPoint(QRMATHMatrix4::transformPoint(view().getInverseViewMatrix(), {1.0f, 0.0f, -4.0f}), {0.0f, 2.0f, 7.0f});
+}
